The daily streak tests repeat themselves. Solving on consecutive days is a hand-written loop in three tests, with a different form in one of them. The streak's amount and its week marks are checked on separate lines, although they describe one state. The recovery test runs the video and coins cases in a single loop, with cleanup between passes and conditional expectations. Please simplify this: video and coins recovery should be separate cases that start clean, and starting afresh after deleted data should be its own case. Every present check must still hold.

The tests describe a streak by moving the clock and registering solves, so most of their bodies should read as a short story about days. At present the story is hidden behind mechanics. The filled week uses a loop from day 2 to day 7, the loss case loops from 0 to 4 and skips the clock move on its first round, and the recovery case loops three times and moves the clock on every round. They all do the same thing: move one day forward, then call `RegisterStreak`.

The differences between these loops matter only for where they start. The loss case counts a solve today and then four more on the following days, but I have to read `if (day) NextDay()` to learn that. I want one fixture helper, `SolveOnNextDays`, that always moves the clock first and solves afterwards. A test that also needs a solve today says so with a plain `RegisterStreak` before it. The clock then rests on the day of the last solve, which is what the comment after the loop in the loss case relies on when it says that the fifth solve was yesterday.

The second repetition is the pair of checks on `StreakAmount` and on `Marks(Streak().DaysOfWeekList())`. The two values belong together: the seventh solve gives amount 7 with an unmarked week, and the eighth gives amount 8 with a single mark. When they are separate checks, a failure report has to be put together from two messages, or from one message that does not show the other half.

I considered a helper that contains both `EXPECT_EQ` calls and takes the expected values. Its failures would all point to the helper's own lines, so in the first test, which checks the state three times, I could not tell which step had failed without a trace. A function that returns text avoids this. `Standing` returns the amount and the marks as one string, and the `EXPECT_EQ` stays in the test, at the step it belongs to. This is the same idea that `Marks` already follows, and `fmt/format.h` is already included.

Take the end of the first week as an example. Today the test expects 7 from `StreakAmount` and "......." from the marks. With the new helper it expects "7 ......." from `Standing`. If the marks wrongly stayed full, the present marks check would report "xxxxxxx" against "......." and say nothing of the amount, while the new check reports "7 xxxxxxx" against "7 .......". The new check accepts exactly the same states, because the amount and the marks are separated by a space and neither contains one.

Some lines should not use that helper. The snapshot's week is a different store, and its check belongs beside the streak's own week, because the contrast between a full copy and an emptied original is the point of that step. After the repeated solve on the first day and after the restart, the tests look at the amount alone. I leave those as they are, since widening them would state something that this cleanup has no reason to claim.

The recovery test needs the most work. It loops over false and true, and the second pass inherits everything that the first one did. That is why it has to call `DeleteData` and clear the request list at the top, with a comment explaining the leftovers. Its expectations also depend on the flag: the coins drop by 300 or by 0, and the number of `special_consume` requests is 1 or 0. A reader has to evaluate the conditionals to see what each kind of recovery promises.

Two tests remove that reasoning. Each one gets its own `SetUp` and thus its own start on a fresh data folder, so there is nothing to clean. The video case says that the coins stay equal and that no `special_consume` request is queued; the coins case says that 300 coins are gone and that one request is queued. A new player holds 1000 coins by default, so with that balance the video case should still show 1000 after the recovery and the coins case 700. I still compare with the balance read just before the recovery, so the tests do not depend on the starting amount.

The steps that both cases share go into two fixture functions. The first builds the lost streak: three solves on following days, then a jump of three days, then the assertion that the streak is lost. The second checks what any recovery leaves behind: the streak is not lost, it stands at "3 xxx....", the entry at index 3 carries today's weekday, and one more solve gives "4 xxxx...". Here I accept checks inside a helper, because each recovery test calls it once and the name of the failing test already tells which kind of recovery went wrong. That also makes the `SCOPED_TRACE` unnecessary.

One detail needs care. The assertion that the streak is lost is fatal today and ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to recover a streak that was never lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The order of the coin check matters too. Today the balance is compared after `RecoverStreak` and before the next solve. If I moved the comparison behind the shared checks, it would include whatever that solve does to the coins. So each test reads the coins, recovers, compares the coins and the queue, and only then calls the shared checks. The weekday of today can be read after the recovery instead of before it, because the manual clock moves only when a test or a frame moves it, and neither happens in between.

Splitting the loop has a price that is easy to miss. The second pass also proves, without saying so, that `DeleteData` really empties a running streak: if it left the amount at 4, the later expectation of 3 would fail. With separate fixtures nothing would exercise that any more. I therefore give it a small test of its own. It builds "4 xxxx...", deletes the data, expects `IsStreakEmpty`, then solves on three more days and expects "3 xxx....". This follows from the contract of the store, which returns its fields to their defaults on deletion, and it names a behaviour that was only a side effect of the loop.

The coins are read through `DataManager::UserInventory()->Coins()` four times, so a one-line `Coins` accessor in the fixture keeps the comparisons short. The comment that explains when the first test reads its balance stays true, because the moment of reading does not change. I leave the check of the `special_reward` message alone, since it appears once and gains nothing from a wrapper.

Only the tests are affected, and the game code stays untouched. The one outward difference is in the test names: the recovery case becomes two names, and the deletion case is new. Anyone who runs the old recovery test by its exact name has to use the new ones, which is probably rare. I keep the fixture's name, so a filter on the whole suite still selects them.

@@ -45,6 +45,34 @@
         return marks;
     }
     static size_t Queued(E_WssEndPoint p_endPoint) { return testing::QueuedRequests(p_endPoint).size(); }
+    static int32_t Coins() { return DataManager::UserInventory()->Coins(); }
+    // The streak's amount and its own week in one text such as "3 xxx....".
+    static std::string Standing() {
+        return fmt::format("{} {}", Streak().StreakAmount(), Marks(Streak().DaysOfWeekList()));
+    }
+    // One solve on each of the next p_days days; the clock stays on the last of them.
+    void SolveOnNextDays(int p_days) {
+        for (int day = 0; day < p_days; ++day) {
+            NextDay();
+            Streak().RegisterStreak();
+        }
+    }
+    // Three counted days, then a gap that loses the streak.
+    void LoseAStreakOfThree() {
+        SolveOnNextDays(3);
+        NextDay(3);
+        ASSERT_TRUE(Streak().IsStreakLost());
+    }
+    // What a recovery of that streak leaves, whichever way it was paid for.
+    static void ExpectThreeDaysKeptAndTodayNext() {
+        EXPECT_FALSE(Streak().IsStreakLost());
+        EXPECT_EQ(Standing(), "3 xxx....");
+        // The three marks are moved to end yesterday, which puts today at index 3, the next to
+        // fill. That is why the solve below continues the streak as day 4.
+        EXPECT_EQ(Streak().DaysOfWeekList()[3].dayOfWeek, platform::Time::Now().GetDayOfWeek());
+        Streak().RegisterStreak();
+        EXPECT_EQ(Standing(), "4 xxxx...");
+    }
 };
 
 TEST_F(DailyStreakCounterSOTest, SolvesOnFollowingDaysFillTheWeekThatBeganOnTheFirstDay) {
@@ -52,8 +80,7 @@
     ASSERT_EQ(Streak().DaysOfWeekList().size(), 7u);
     EXPECT_EQ(Streak().DaysOfWeekList().front().dayOfWeek, DayOfWeek::Wednesday);
     EXPECT_EQ(Streak().DaysOfWeekList().back().dayOfWeek, DayOfWeek::Tuesday);
-    EXPECT_EQ(Marks(Streak().DaysOfWeekList()), "x......");
-    EXPECT_EQ(Streak().StreakAmount(), 1);
+    EXPECT_EQ(Standing(), "1 x......");
     EXPECT_TRUE(Snapshot().HasCompletedTodayStreak());
     EXPECT_TRUE(Streak().IsTodayStreakComplete());
 
@@ -63,35 +90,27 @@
 
     // Read after the first solve and before the seventh, so the difference of 200 is the week's
     // reward alone.
-    const int32_t coins = DataManager::UserInventory()->Coins();
-    for (int day = 2; day <= 7; ++day) {
-        NextDay();
-        Streak().RegisterStreak();
-    }
+    const int32_t coins = Coins();
+    SolveOnNextDays(6);
     // The seventh day pays the week once and starts its marks over; the snapshot keeps the full week.
-    EXPECT_EQ(Streak().StreakAmount(), 7);
+    EXPECT_EQ(Standing(), "7 .......");
     EXPECT_EQ(Marks(Snapshot().DaysOfWeekList()), "xxxxxxx");
-    EXPECT_EQ(Marks(Streak().DaysOfWeekList()), ".......");
     EXPECT_TRUE(Streak().MustShowCompletedWeekMessage());
-    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 200);
+    EXPECT_EQ(Coins(), coins + 200);
     ASSERT_EQ(Queued(E_WssEndPoint::special_reward), 1u);
     EXPECT_EQ(testing::QueuedRequests(E_WssEndPoint::special_reward)[0]["amount"], "200");
 
     Start();  // the week is on disk
     EXPECT_EQ(Streak().StreakAmount(), 7);
     EXPECT_EQ(Streak().DaysOfWeekList().front().dayOfWeek, DayOfWeek::Wednesday);
-    NextDay();
-    Streak().RegisterStreak();
-    EXPECT_EQ(Marks(Streak().DaysOfWeekList()), "x......");
-    EXPECT_EQ(Streak().StreakAmount(), 8);
+    SolveOnNextDays(1);
+    EXPECT_EQ(Standing(), "8 x......");
     EXPECT_FALSE(Streak().MustShowCompletedWeekMessage());
 }
 
 TEST_F(DailyStreakCounterSOTest, ADayWithoutASolveLosesTheStreakAndTheNextSolveResetsIt) {
-    for (int day = 0; day < 5; ++day) {
-        if (day) NextDay();
-        Streak().RegisterStreak();
-    }
+    Streak().RegisterStreak();
+    SolveOnNextDays(4);
     // The fifth solve was yesterday, so the streak still stands; one more day without a solve
     // makes it lost.
     NextDay();
@@ -111,34 +130,31 @@
     EXPECT_EQ(Streak().StreakAmount(), 1);
 }
 
-TEST_F(DailyStreakCounterSOTest, ARecoveryKeepsTheStreakWithItsDaysEndingYesterday) {
-    for (const bool withCoins : {false, true}) {
-        SCOPED_TRACE(withCoins ? "coins" : "video");
-        // The first pass ends with a streak of 4 and may leave queued requests, so both are
-        // cleared for the amounts and counts below to belong to this pass.
-        Streak().DeleteData();
-        DataManager::OfflineRequestsQueue()->requestList.clear();
-        for (int day = 0; day < 3; ++day) {
-            NextDay();
-            Streak().RegisterStreak();
-        }
-        NextDay(3);
-        ASSERT_TRUE(Streak().IsStreakLost());
-        const int32_t coins = DataManager::UserInventory()->Coins();
-        const DayOfWeek today = platform::Time::Now().GetDayOfWeek();
-        Streak().RecoverStreak(withCoins);
-        EXPECT_FALSE(Streak().IsStreakLost());
-        EXPECT_EQ(Streak().StreakAmount(), 3);
-        EXPECT_EQ(Marks(Streak().DaysOfWeekList()), "xxx....");
-        // The three marks are moved to end yesterday, which puts today at index 3, the next to
-        // fill. That is why the solve below continues the streak as day 4.
-        EXPECT_EQ(Streak().DaysOfWeekList()[3].dayOfWeek, today);
-        EXPECT_EQ(DataManager::UserInventory()->Coins(), coins - (withCoins ? 300 : 0));
-        EXPECT_EQ(Queued(E_WssEndPoint::special_consume), withCoins ? 1u : 0u);
-        Streak().RegisterStreak();
-        EXPECT_EQ(Streak().StreakAmount(), 4);
-        EXPECT_EQ(Marks(Streak().DaysOfWeekList()), "xxxx...");
-    }
+TEST_F(DailyStreakCounterSOTest, ARecoveryByVideoKeepsTheStreakAndCostsNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(LoseAStreakOfThree());
+    const int32_t coins = Coins();
+    Streak().RecoverStreak(false);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Queued(E_WssEndPoint::special_consume), 0u);
+    ExpectThreeDaysKeptAndTodayNext();
+}
+
+TEST_F(DailyStreakCounterSOTest, ARecoveryWithCoinsKeepsTheStreakAndReportsThePayment) {
+    ASSERT_NO_FATAL_FAILURE(LoseAStreakOfThree());
+    const int32_t coins = Coins();
+    Streak().RecoverStreak(true);
+    EXPECT_EQ(Coins(), coins - 300);
+    EXPECT_EQ(Queued(E_WssEndPoint::special_consume), 1u);
+    ExpectThreeDaysKeptAndTodayNext();
+}
+
+TEST_F(DailyStreakCounterSOTest, DeletedDataStartsTheStreakAfresh) {
+    SolveOnNextDays(4);
+    ASSERT_EQ(Standing(), "4 xxxx...");
+    Streak().DeleteData();
+    EXPECT_TRUE(Streak().IsStreakEmpty());
+    SolveOnNextDays(3);
+    EXPECT_EQ(Standing(), "3 xxx....");
 }
 
 TEST_F(DailyStreakCounterSOTest, AClockTurnedBackShowsCheatingAndASolveThenMovesTheDayBack) {
